ParseFunctionInfo takes a function name or a full URN. A caller who wants one version or alias of a function has to spell out the URN or pass a separate qualifier, and some routes pass none. Please let a reference also be a plain or composite name followed by ":" and a version or alias, such as "f1:2" or "f1:prod". It should resolve as a plain name does, with no tenant comparison. A qualifier that differs from the reference's own version or alias should be refused with kInvalidFunctionID. Existing names and URNs must resolve as they do today.

ParseFunctionInfo knows two kinds of text today. If IsFunctionName accepts the whole reference, the function answers directly from the name and the qualifier. Any other non-empty text goes to CheckContextInfo, which treats it as a URN. The comment at the top of the file says the same: whatever fails the name rule is handled as a URN, whose function name is part 5 and whose optional version or alias is part 6.

That leaves a gap between the two forms. A URN can carry its version or alias in its own text, but a name cannot. "f1:prod" is not a function name because of the colon, and it is not a URN because it has two parts where a URN has 6 or 7. So it is refused, probably with the parameter error about an invalid URN, although its meaning is clear.

The gap matters because several callers leave the qualifier empty. The alias and upload routes call ParseFunctionInfo with "" as the qualifier, and so does the trigger service with its funcID. For them the reference is the only place where a version or alias can be given, so a client has to build the whole URN, with business and tenant, just to say "prod". The function query route does pass a qualifier, and there the short form is simply a convenience.

I want the new form to belong to the name branch and not to the URN branch. A short reference names no tenant, so there is nothing to compare with the request's tenant, exactly as for a plain name today. Padding "f1:prod" into a URN and sending it through CheckContextInfo would mean inventing tenant parts only to check them against themselves. One consequence is that a short reference, like a plain name, no longer depends on the tenant lookup that opens CheckContextInfo.

The recognition step is ParseShortReference. It first tries the whole text with IsFunctionName, so a text that counts as a name today still does, with no version or alias of its own. Otherwise it splits the text with SplitURN and requires exactly two parts, a valid function name in the first, and a valid alias or version in the second. Since IsFunctionName judges the first part, a composite name works in front of the colon as well as a plain one.

I considered accepting any two-part text with a valid name and reporting a bad second part as an invalid qualifier. That gives a more specific error, but it changes the code that existing callers get for malformed input, and nothing in the need calls for it. With the strict rule, "f1:" and "f1:x!" still fall through to the URN check and fail there as they do now. Only texts that are well formed in both parts change their outcome.

The strict rule cannot capture a URN either. A URN has 6 or 7 parts and a short reference has exactly two, so the two forms do not overlap. The one oddity is a URN cut off after its second part: "zd:cn" now reads as function "zd" with alias "cn", because both halves fit their rules. I accept that, since the text really has the short form, and the later lookup of such a function most likely finds nothing.

The next question is what happens when the reference and the qualifier both name something. CheckAndGetVerOrAlias already answers it for URNs: two non-empty texts that differ are refused with kInvalidFunctionID. The short form should follow the same rule, so I move that condition into a small helper, Disagree, and use it in both places. The expression is the same, so the URN path decides exactly as before, and the two forms cannot drift apart later.

The error text for a short reference cannot say "invalid URN", because the caller never sent one. I use "invalid function reference: " followed by the name, the colon and the version or alias. The code stays kInvalidFunctionID, 121046, so a client that tests codes sees the same one for a conflict in either form. The log line gives both the reference and the qualifier, and needs no masking because a short reference contains no tenant.

The name branch itself moves into GetFunctionInfoByName. It picks the reference's own version or alias, or the qualifier when there is none, and then applies the order of today's code: empty, alias, version, invalid qualifier. I could route this through CheckVerOrAlias, but that function writes a further log line when CheckVersion fails, so a bad qualifier on a plain name would be logged differently from today. Keeping the sequence leaves both the results and the log lines of plain names alone.

Take "f1:prod" with an empty qualifier. Under the present lines IsFunctionName rejects it, the text goes to CheckContextInfo, and the caller gets an error. Under the new lines SplitURN gives "f1" and "prod", both pass their rules, and the result is a FunctionRef with FunctionName "f1", an empty Version and AliasName "prod". In the same way "f1:2" gives Version "2" and an empty AliasName.

Now take "f1:prod" with qualifier "2". Today this fails as a malformed URN before the qualifier is considered. Afterwards Disagree is true, and the caller gets code 121046 with "invalid function reference: f1:prod". With qualifier "prod" the two agree and the result is the same as without a qualifier. The plain name "f1" with qualifier "2" gives version "2" both before and after.

ShortReference holds views into the caller's text, as SplitURN's parts do. That is safe here because it lives only inside ParseFunctionInfo, and GetFunctionInfoByName copies what it keeps into the strings of FunctionRef. The comment at the top of the file has to describe the new form, or it would wrongly claim that whatever is not a bare name is a URN. The header's wording about names and URNs deserves the same addition later, though its declarations are already right.

The tests should pin down the accepted forms: a plain name with an alias, with a number and with "$latest", and a composite name with an alias. They should also cover an agreeing qualifier, a conflicting one with its code and text, and a context without a tenant, where the short form still succeeds. On the refusing side, "f1:" and a text of three parts should keep failing. A URN whose seventh part differs from the qualifier should still give kInvalidFunctionID with the "invalid URN" text, which guards the shared condition.

@@ -1,12 +1,14 @@
 /*
  * Turns a request's function reference and qualifier into a name with at most one of version and
- * alias, or into a coded error. ParseFunctionInfo first tries the text as a function name;
- * whatever fails that rule is handled as a URN, whose tenant is compared with the request's before
+ * alias, or into a coded error. ParseFunctionInfo first tries the text as a short reference: a
+ * function name alone ("f1") or one followed by ":" and a version or alias ("f1:2", "f1:prod").
+ * Whatever fails that rule is handled as a URN, whose tenant is compared with the request's before
  * CheckAndGetVerOrAlias reads the rest. URN parts are counted from 0: 2 is the business, 3 the
  * tenant, 5 the function name and 6 the optional version or alias.
  */
 #include "pkg/function-repository/service/reference.h"
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -46,6 +48,30 @@
   return parts;
 }
 
+// A function name with the version or alias written behind it. Both are views into the text that
+// was parsed and must not outlive it.
+struct ShortReference {
+  std::string_view Name;
+  std::string_view VerOrAlias;  // empty when the text is the name alone
+};
+
+// Reads "f1", "f1:2" and "f1:prod"; the name may be a composite one. Only a text whose two parts
+// are both well formed is taken, so "f1:" and "f1:x!" give no value and are left to the URN check,
+// which refuses them for their number of parts. A URN has 6 or 7 parts and is never taken here.
+std::optional<ShortReference> ParseShortReference(std::string_view reference) {
+  if (IsFunctionName(reference)) return ShortReference{reference, {}};
+  const auto parts = SplitURN(reference);
+  if (parts.size() != 2 || !IsFunctionName(parts[0])) return std::nullopt;
+  if (!IsAliasName(parts[1]) && !IsVersion(parts[1])) return std::nullopt;
+  return ShortReference{parts[0], parts[1]};
+}
+
+// A reference and a qualifier may both name a version or alias, but only the same one. They are
+// compared as written, so "7" and "007" disagree.
+bool Disagree(std::string_view verOrAlias, std::string_view qualifier) {
+  return !verOrAlias.empty() && !qualifier.empty() && verOrAlias != qualifier;
+}
+
 // The qualifier decides only the error: with one, bad text is reported as kInvalidQualifier,
 // without one as kInvalidFunctionID.
 Result<FunctionRef> CheckVersion(std::string_view s, std::string_view q) {
@@ -69,6 +95,24 @@
   return checked;
 }
 
+// The qualifier counts only where the reference has no version or alias of its own. No tenant is
+// compared, since a short reference names none.
+Result<FunctionRef> GetFunctionInfoByName(const ShortReference& ref, std::string_view qualifier) {
+  if (Disagree(ref.VerOrAlias, qualifier)) {
+    const std::string text = std::string(ref.Name) + ":" + std::string(ref.VerOrAlias);
+    GetLogger().Errorf("reference and qualifier differ, reference is %s, qualifier is %s", text,
+                       qualifier);
+    return Fail(Coded(kInvalidFunctionID, "invalid function reference: " + text));
+  }
+  const std::string_view s = ref.VerOrAlias.empty() ? qualifier : ref.VerOrAlias;
+  if (s.empty()) return FunctionRef{std::string(ref.Name), {}, {}};
+  if (IsAliasName(s)) return FunctionRef{std::string(ref.Name), {}, std::string(s)};
+  if (IsVersion(s)) return FunctionRef{std::string(ref.Name), std::string(s), {}};
+  // Only a qualifier can be malformed here; ParseShortReference has checked the reference's part.
+  GetLogger().Errorf("invalid qualifier: %s", s);
+  return Fail(Coded(kInvalidQualifier, "invalid qualifier: " + std::string(s)));
+}
+
 Status CheckContextInfo(const server::Context& ctx, std::string_view urn) {
   auto tenant = ctx.GetTenantInfo();
   if (!tenant) {
@@ -131,7 +175,7 @@
   // An empty seventh part counts as absent, so a URN ending in "f1:" with qualifier "2" yields
   // version "2".
   const std::string_view v = parts.size() == 7 ? parts[6] : std::string_view();
-  if (!v.empty() && !qualifier.empty() && v != qualifier) {
+  if (Disagree(v, qualifier)) {
     GetLogger().Errorf("queryInfo is not the same as qualifier, urn is %s, qualifier is %s",
                        AnonymizeTenantURN(urn), qualifier);
     return Fail(Coded(kInvalidFunctionID, "invalid URN: " + std::string(urn)));
@@ -151,16 +195,12 @@
     GetLogger().Errorf("empty functionid");
     return Fail(Coded(kInvalidFunctionID, "empty functionid"));
   }
-  if (IsFunctionName(reference)) {
-    if (qualifier.empty()) return FunctionRef{std::string(reference), {}, {}};
-    if (IsAliasName(qualifier))
-      return FunctionRef{std::string(reference), {}, std::string(qualifier)};
-    if (IsVersion(qualifier))
-      return FunctionRef{std::string(reference), std::string(qualifier), {}};
-    GetLogger().Errorf("invalid qualifier: %s", qualifier);
-    const Error err = Coded(kInvalidQualifier, "invalid qualifier: " + std::string(qualifier));
-    GetLogger().Errorf("failed to get function info by name, err: %s", err.Text());
-    return Fail(err);
+  if (const auto named = ParseShortReference(reference)) {
+    auto got = GetFunctionInfoByName(*named, qualifier);
+    if (!got) {
+      GetLogger().Errorf("failed to get function info by name, err: %s", got.error().Text());
+    }
+    return got;
   }
   if (auto st = CheckContextInfo(ctx, reference); !st) {
     GetLogger().Errorf("failed to check functionID, error: %s", st.error().Text());
